A header value that continues on the next line, with that line starting with a space or tab, is cut short today. `parseHeaders` reads each line alone and ignores the continuation, so `Authorization: Bearer` followed by ` abc` on its own line gives just `Bearer`, and a Content-Length whose number sits on the second line reads as 0. HTTP/1.1 lets a server join such lines, and a client that folds its headers should be understood. Please read a continued value as one value, its parts separated by a single space. Headers sent on one line must read as they do now.

`parseHeaders` splits the decoded block on CR LF, takes the first line as the request line, and then tests every later line against six known prefixes. Each line is judged alone. A line that begins with a space or a tab can match none of those prefixes, because every prefix begins with a letter, so the loop passes over it without a trace.

In HTTP/1.1 such a line is a continuation of the header before it. The form is obsolete and senders should not produce it, but the standard gives a server a choice between refusing the request and replacing the fold with a space. The present loop does neither: it keeps the first part of the value and loses the rest, which is the least helpful outcome for whoever wrote the client.

Take the lines `POST /mcp HTTP/1.1`, `Authorization: Bearer` and ` abc`. Today the second line matches, the slice after 14 characters is trimmed, and `out.authorization` becomes `Bearer`. The third line matches nothing. The listener hands that field to `authorized`, which wants the whole value, so a client with the right token is turned away. With continuation lines joined, the field becomes `Bearer abc`.

The second example is `Content-Length:` with ` 5` on the following line. Today the slice after the colon is empty, and `parseContentLength` reads nothing as 0, so the announced length is lost. With joining, the value starts out empty, the continuation supplies `5`, and `out.contentLength` becomes 5. This case also shows that the joining space belongs only between two non-empty parts; otherwise a value that starts on its second line would carry a leading space. For the length that would be harmless, since `parseContentLength` trims, but the other five fields are stored as they come and are documented as trimmed.

I considered replacing each CR LF plus blank in the text before the split. That is shorter, but it would also glue an indented line onto the request line when it comes right after it, and `requestLine` would change for input where it is fine today. It would also leave whatever run of blanks the sender used inside the value. Working on the lines after the split lets me treat the request line as something that cannot be continued, and lets me trim each part before joining.

I also considered keeping the prefix chain and remembering which output field the previous line filled. That gets awkward because the length has to be parsed from the complete text, and the transfer coding has to be lowered as a whole. It is cleaner to collect the headers first and interpret them afterwards, so I want a small `Field` with a name and a joined value, and a `splitFields` that builds a list of them. `parseHeaders` then only decides which field goes where.

Once a line is divided at its first colon, the prefix comparison turns into a comparison of the whole name. The two accept exactly the same lines, because each old prefix ends in a colon and holds no other. `Content-Length : 5`, with a space before the colon, is ignored by both. The hand-counted slice lengths go away as well, since the value now starts right after the colon that was found. The comment about prefixes and slice lengths has to change with this.

A few line shapes need a decision. A continuation straight after the request line has no header to join, so it is dropped, as it is now. A continuation made of blanks alone adds nothing, not even a space. A line without a colon is not a header, but it may have a continuation of its own, and that text must not end up on the header before it. I therefore keep such a line as a field with an empty name, which none of the six comparisons match, and its continuation goes there.

Repeated headers keep the rule that the last one wins. The fields are visited in the order in which they were sent, and each has only its own continuation lines. Two `Origin` headers, the first of them folded, still leave the second one's value in `out.origin`. An `Origin` header with an empty value still sets the optional, because the assignment happens on a name match whatever the value holds.

`splitFields` looks at the first character of each line, which is safe because the split uses `Qt::SkipEmptyParts`, so no empty line reaches it. I state that expectation in its comment. The field names are views into the strings of `lines`, which outlives the loop in `parseHeaders`, so there is no need to copy them. The values have to be owned strings, since a continuation may be appended to them. For the blank test I move the small lambda out of `trimBlanks` into a function, so that trimming and spotting a continuation agree on what a blank is: a space or a tab.

Nothing in the declared interface needs to move. `parseHeaders` keeps its signature, `Request` keeps its fields, and a block without continuation lines yields the same values as before. A block that is not valid UTF-8 is still cleared before the split, so it still counts as having no headers. What a caller can notice is a fuller value in any of the six fields when the client folded that header.

Tests should pin the two examples above, a value continued over two further lines, and a tab as the leading blank. They should also cover `Transfer-Encoding:` with `Chunked` on the next line, which should give `chunked`. On the negative side, an indented line after the request line should leave `requestLine` alone, and the continuation of a line without a colon should not reach the header above it. A repeated header whose first copy is folded is worth one case too.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
 #include <QStringDecoder>
 #include <openssl/crypto.h>
@@ -21,13 +22,18 @@
 // Its size of 4 is added to `headerEnd_` to find where the body starts.
 const QByteArray kTerminator = QByteArrayLiteral("\r\n\r\n");
 
+// A blank at the start of a header line marks it as a continuation of the line before.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Only spaces and tabs are trimmed; a CR never reaches here because lines are split on CR LF.
 QStringView trimBlanks(QStringView s)
 {
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (!s.isEmpty() && blank(s.front()))
+    while (!s.isEmpty() && isBlank(s.front()))
         s = s.sliced(1);
-    while (!s.isEmpty() && blank(s.back()))
+    while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
 }
@@ -42,6 +48,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One header: the name up to the first colon, which points into the line it came from, and the
+// trimmed value with its continuation lines joined in.
+struct Field {
+    QStringView name;
+    QString value;
+};
+
+// Splits the lines after the request line into headers; no line may be empty. A line that starts
+// with a blank continues the header before it, so "Authorization: Bearer\r\n abc" gives the value
+// "Bearer abc".
+QList<Field> splitFields(const QStringList &lines)
+{
+    QList<Field> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringView line(lines[i]);
+        if (isBlank(line.front())) {
+            const QStringView more = trimBlanks(line);
+            // Right after the request line there is no header to continue.
+            if (fields.isEmpty() || more.isEmpty())
+                continue;
+            QString &value = fields.last().value;
+            if (!value.isEmpty())
+                value += u' ';
+            value += more;
+            continue;
+        }
+        // A line with no colon is kept under an empty name, which matches no header, so that its
+        // continuation lines do not join the header before it.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            fields.append(Field{});
+        else
+            fields.append(Field{line.first(colon), trimBlanks(line.sliced(colon + 1)).toString()});
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,26 +123,28 @@
     // 0.
     if (decoder.hasError())
         text.clear();
-    // Headers are matched by a case-insensitive prefix, and each slice length is that prefix's
-    // length. When a header is sent twice, the last one wins.
+    // Headers are matched by their whole name, in any case. When a header is sent twice, the last
+    // one wins, with its own continuation lines only.
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return;
     out.requestLine = lines.first();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.startsWith(QLatin1String("content-length:"), Qt::CaseInsensitive))
-            out.contentLength = parseContentLength(QStringView(line).sliced(15));
-        else if (line.startsWith(QLatin1String("authorization:"), Qt::CaseInsensitive))
-            out.authorization = trimBlanks(QStringView(line).sliced(14)).toString();
-        else if (line.startsWith(QLatin1String("origin:"), Qt::CaseInsensitive))
-            out.origin = trimBlanks(QStringView(line).sliced(7)).toString();
-        else if (line.startsWith(QLatin1String("mcp-protocol-version:"), Qt::CaseInsensitive))
-            out.protocolVersion = trimBlanks(QStringView(line).sliced(21)).toString();
-        else if (line.startsWith(QLatin1String("transfer-encoding:"), Qt::CaseInsensitive))
-            out.transferEncoding = trimBlanks(QStringView(line).sliced(18)).toString().toLower();
-        else if (line.startsWith(QLatin1String("mcp-session-id:"), Qt::CaseInsensitive))
-            out.sessionId = trimBlanks(QStringView(line).sliced(15)).toString();
+    for (const Field &field : splitFields(lines)) {
+        const auto named = [&field](QLatin1String name) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (named(QLatin1String("content-length")))
+            out.contentLength = parseContentLength(field.value);
+        else if (named(QLatin1String("authorization")))
+            out.authorization = field.value;
+        else if (named(QLatin1String("origin")))
+            out.origin = field.value;
+        else if (named(QLatin1String("mcp-protocol-version")))
+            out.protocolVersion = field.value;
+        else if (named(QLatin1String("transfer-encoding")))
+            out.transferEncoding = field.value.toLower();
+        else if (named(QLatin1String("mcp-session-id")))
+            out.sessionId = field.value;
     }
 }
 
